The hashing benchmark compares the hub and openssl by wall-clock time alone. A ratio below the goal therefore does not say whether the hub spends more processor time or merely waits, and a ratio that meets the goal can hide a hub that burns far more CPU to get there. For the same runs, please also report the CPU time of both programs as min and median, the throughput per CPU second with its ratio, and how many cores each program keeps busy. The existing wall-clock lines must read as they do now, and the 0.90x goal stays a wall-clock goal.

The benchmark runs the hub's digest mode and openssl in turn, and each run yields a TimedRun. The loop then keeps only hub->seconds and reference->seconds, and every time and ratio printed at the end is derived from those two lists. TimedRun also has cpuSeconds, documented as the CPU time of every thread the work used, and that figure is discarded for both programs. So the data the report lacks is already measured, and the gap lies only in what the loop stores and what the final printf calls show.

This matters because the wall clock mixes two things. Take invented figures for 1024 MiB: both programs have a median of 0.500 s, but the hub uses 0.900 s of CPU across two threads while openssl uses 0.450 s. Today both lines show 2048 MiB/s and the median ratio is 1.00x, so the goal looks comfortably met. With CPU figures added, the same runs also show 1138 against 2276 MiB per CPU second, a ratio of 0.50x, and 1.80 against 0.90 busy cores. That is a very different verdict for work that shares the user's machine with other programs.

The opposite case is just as useful. Suppose the hub's median is 0.800 s on the wall clock and openssl's is 0.400 s, with 0.400 s of CPU each. The present output says 0.50x and leaves the reader guessing at a slow SHA-256 implementation. The new lines give a CPU ratio of 1.00x, with 0.50 busy cores for the hub and 1.00 for openssl, which points at waiting rather than hashing.

I want the busy-core figure computed per run, as that run's cpuSeconds divided by its own seconds, and the median taken afterwards. Dividing the median CPU time by the median wall time would be shorter, but the two medians can come from different runs, and the quotient would then describe no run at all. That means three lists per program, and six loose QList variables in main would be clumsy. A small RunFigures struct with an add function that takes the TimedRun keeps the three figures of a run together, and the loop still makes one statement per program.

The two lines of times have the same shape for wall-clock and CPU seconds, so I move them into one helper, printTimes, which takes the two Spread values, the size and the unit of the rate. The wall-clock call passes "MiB/s", so those lines come out character for character as before. The CPU call passes "MiB per CPU second", because a plain "MiB/s" there would invite someone to read it as elapsed speed. The ratio lines stay outside the helper, since only the wall-clock one carries the goal.

I considered replacing wall-clock time with CPU time, or applying 0.90x to both ratios. Neither fits: the stated goal is about throughput, and somebody waiting for a file to be verified cares about elapsed time. The CPU ratio is there to explain the result, so it is printed without a goal. The comment at the top has to say this too, because its summary of what is printed would otherwise be incomplete, and "throughput" alone would become ambiguous once there are two kinds.

Both kinds of figure cover whole processes, so they include start-up as well as hashing. With the default 1024 MiB that share is probably small, while for a size of a few MiB it can dominate the CPU figures just as it already can the wall-clock ones. I leave that alone, because the heading already says that whole processes are measured. Should a CPU time ever be recorded as zero, the floating-point division would print an infinite or undefined rate rather than stop the program, which is tolerable in a benchmark. The wall time of a started process should not be zero.

The sequence of runs does not change, nor does the failure path: a run that cannot be measured still ends the program with "a run failed" before anything is stored for that pair. No additional processes are started, so the benchmark takes as long as it does today. The CPU block comes after the existing ratio line, which means that anyone who reads the output from the top finds the familiar lines first and in the same order.

A benchmark like this has no natural unit test, but a short run with a small size and one run each is worth checking by hand. With one run, min and median should agree on every line, the busy cores should equal the printed CPU seconds divided by the wall-clock seconds up to rounding, and the CPU ratio should be openssl's CPU seconds divided by the hub's. The direction deserves attention: as with the wall-clock ratio, the reference time is the numerator, so a value above 1 means that the hub is the cheaper one.

@@ -1,7 +1,8 @@
 // Hashes a large file in tmpfs with the hub's sha256OfFile and with `openssl dgst -sha256`, both
 // as whole processes, alternating, and prints the time and throughput of each (min and median
-// over the runs) with the throughput ratio.
-// Goal: at least 0.9 times openssl's throughput.
+// over the runs) with the throughput ratio. Then the same for the CPU time of those runs, and how
+// many cores each kept busy, to tell costly hashing from waiting.
+// Goal: at least 0.9 times openssl's throughput by the wall clock; the CPU figures have no goal.
 // Usage: bench_hashing [size in MiB, default 1024] [runs each, default 5]
 //        bench_hashing --digest FILE   (the hub's side: prints the file's digest)
 #include "bench/support/sizeandruns.h"
@@ -15,6 +16,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+/// What the runs of one program cost, one figure per run in the order they ran.
+struct RunFigures {
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    QList<double> busyCores; // CPU seconds per wall-clock second of the same run
+
+    void add(const TimedRun &run)
+    {
+        seconds << run.seconds;
+        cpuSeconds << run.cpuSeconds;
+        busyCores << run.cpuSeconds / run.seconds;
+    }
+};
+
+/// Prints one line per program for one kind of time, with the median's throughput in `rateUnit`.
+void printTimes(const Spread &hub, const Spread &reference, qint64 mebibytes, const char *rateUnit)
+{
+    std::printf("sha256OfFile:         min %.3f s, median %.3f s (%.0f %s)\n", hub.min, hub.median,
+                mebibytes / hub.median, rateUnit);
+    std::printf("openssl dgst -sha256: min %.3f s, median %.3f s (%.0f %s)\n", reference.min, reference.median,
+                mebibytes / reference.median, rateUnit);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +80,7 @@
         return 1;
     }
 
-    QList<double> hubSeconds, opensslSeconds;
+    RunFigures hubFigures, opensslFigures;
     for (int run = 0; run < runs; ++run) {
         const std::optional<TimedRun> hub = TimedRun::ofProgram(self, {QStringLiteral("--digest"), file});
         const std::optional<TimedRun> reference =
@@ -61,15 +89,21 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        hubSeconds << hub->seconds;
-        opensslSeconds << reference->seconds;
+        hubFigures.add(*hub);
+        opensslFigures.add(*reference);
     }
-    const Spread hub = Spread::of(hubSeconds), reference = Spread::of(opensslSeconds);
+    const Spread hub = Spread::of(hubFigures.seconds), reference = Spread::of(opensslFigures.seconds);
     std::printf("SHA-256 of %lld MiB in tmpfs, whole processes, %d runs each, alternating\n", mebibytes, runs);
-    std::printf("sha256OfFile:         min %.3f s, median %.3f s (%.0f MiB/s)\n", hub.min, hub.median, mebibytes / hub.median);
-    std::printf("openssl dgst -sha256: min %.3f s, median %.3f s (%.0f MiB/s)\n", reference.min, reference.median,
-                mebibytes / reference.median);
+    printTimes(hub, reference, mebibytes, "MiB/s");
     std::printf("throughput ratio hub/openssl: min %.2fx, median %.2fx (goal >= 0.90x)\n", reference.min / hub.min,
                 reference.median / hub.median);
+
+    const Spread hubCpu = Spread::of(hubFigures.cpuSeconds), referenceCpu = Spread::of(opensslFigures.cpuSeconds);
+    std::printf("CPU time of the same runs, all threads\n");
+    printTimes(hubCpu, referenceCpu, mebibytes, "MiB per CPU second");
+    std::printf("throughput ratio hub/openssl per CPU second: min %.2fx, median %.2fx\n", referenceCpu.min / hubCpu.min,
+                referenceCpu.median / hubCpu.median);
+    std::printf("cores kept busy, median: sha256OfFile %.2f, openssl dgst -sha256 %.2f\n",
+                Spread::of(hubFigures.busyCores).median, Spread::of(opensslFigures.busyCores).median);
     return 0;
 }
